The user card tests open their cards for the fixture's root, and the one test that needs a room screen fills in its request by hand. As a result, no test covers `VMDirectUserInfoView::dismissCardsOf`, which clears a room's cards when its screen goes. Let the fixture open a card for a chosen screen. Then check that a card stays when another screen goes, that it slides out with its own screen, and that a follow still pending at that moment is told to the user and the opener once. The window should get its usual root back even after a failed assertion.

The fixture's `open()` always writes `root.get()` into `request.parentController`. That suits most of the tests, because they look at what the card shows and asks for, and the owner of the card makes no difference there. It does matter to `VMDirectUserInfoView::dismissCardsOf`, which slides out the shown cards opened for a given screen and has to leave the others alone. With a single possible parent, a test cannot easily tell a selective dismissal from one that clears everything.

The report test already needs a different parent. It builds a `VMDirectSeedingCtrl` inside a `UINavigationController`, makes that the window's root, and then repeats by hand what `open()` does: it fills in a request, opens it, advances 700 and calls `shown()`. Its own comment gives the reason, namely that `open()` uses the fixture's root. Two more tests with a room screen would mean two more copies of that sequence, so the parent should become something the fixture accepts.

I could append a fifth parameter to `open()`, but a call would then have to spell out `true, false, true` just to reach the screen at the end. A sibling that takes the screen first reads better. `openFor()` therefore gets the body, and `open()` forwards to it with `*root` and the same four arguments. Existing calls keep their meaning, since the request they produce has the same parent and the same flags as before.

I take the parent by reference, because a card opened for no screen is not a case these tests want. `ui::UIViewController&` accepts both the root and the room screen, and taking its address gives the request the pointer it expects. The request's field probably has exactly that base type, since the room overlay also hands its host over as a `ui::UIViewController*`.

The room screen's set-up is now needed three times, so it goes into `showRoomScreen()`, which keeps the navigation controller in a fixture member. The report test still needs that object, because its opener compares `&nav` with `navigation.get()`. With a member the comparison stays as it is, and the `[&]` lambda reaches it through the fixture.

Putting the root back deserves some care. At present the report test calls `window->setRootViewController(root)` as its last statement, so a failing `ASSERT_TRUE(card)` returns before it and leaves the local navigation controller as the window's root. Moving the call into `TearDown()` closes that gap for every test that uses the helper. It has to run before `PanelTest::TearDown()`, while the window and the root are surely still usable, and only when a navigation controller was made. The root is restored first and the member is released afterwards, which matches the order the report test has now.

For the first new test, take user 7002 with a card opened for the room screen. Under the present helper the same user's card belongs to `root`, so `dismissCardsOf(root.get())` would be the call that removes it, and the room screen's call would find nothing. With the new helper it is the other way round: after `dismissCardsOf(root.get())` and 400 on the clock, `shown()` must still return this very card. The 400 matters because a dismissal takes 300, so a wrongly started one would have finished by then.

The same test then calls `dismissCardsOf(screen.get())`. Right after the call the card must still be in the window, because it slides out rather than vanishing, and after another 400 it must be gone and have no superview. I compare `shown()` with `card` instead of testing it for non-null, so that some other card could not satisfy the check. I leave the exact millisecond out, since what matters here is which card goes.

The second test covers the case where a departing screen could lose something. The viewer taps follow, the room screen takes the card away, and only then does the service answer. The test drops its own `card` pointer before playing the answer, so nothing it holds can keep the card alive. With the answer `(0, "")` the private line must be sent once and `followChanges` must be `{true}`. This passes `noFollowEnable` as true, like the other follow tests, although a first follow probably does not depend on it.

The clock in both tests stays short: at most 1500 passes with the room screen in the window, well below the ten seconds after which that screen gives up waiting for a login. I keep to one card at a time, because `shown()` returns a single card and the ownership question does not need two. The comment on `followChanges` also has to mention the new helper, since its callbacks fill the same vector.

@@ -41,6 +41,11 @@
         // variables, so it must not stay behind.
         VMDirectUserInfoOpener::setDefaultOpener({});
         XXComplainOpener::setOpener({});
+        // Done here and not at the end of a test, where a failed ASSERT would skip it.
+        if (navigation) {
+            window->setRootViewController(root);
+            navigation.reset();
+        }
         PanelTest::TearDown();
     }
 
@@ -48,8 +53,15 @@
     std::shared_ptr<VMDirectUserInfoView> open(std::shared_ptr<VMUserItem> item, bool inRoom = true,
                                                bool noFollowEnable = false, bool settle = true)
     {
+        return openFor(*root, std::move(item), inRoom, noFollowEnable, settle);
+    }
+    // The same for a card that belongs to a screen other than the fixture's root.
+    std::shared_ptr<VMDirectUserInfoView> openFor(ui::UIViewController& parent, std::shared_ptr<VMUserItem> item,
+                                                  bool inRoom = true, bool noFollowEnable = false,
+                                                  bool settle = true)
+    {
         VMDirectUserInfoOpener::Request request;
-        request.parentController = root.get();
+        request.parentController = &parent;
         request.isInRoom = inRoom;
         // Whatever the name suggests, true lets the card unfollow; with false a tap on a user
         // already followed asks nothing of the service.
@@ -82,8 +94,21 @@
         return dynamic_cast<ui::UILabel*>(card.manageView().viewWithTag(tag));
     }
 
-    // The states told to the opener's callback, in order, from cards opened through open().
+    // Makes a room screen inside a navigation controller the window's root; TearDown() puts the
+    // fixture's root back.
+    std::shared_ptr<VMDirectSeedingCtrl> showRoomScreen()
+    {
+        auto screen = ui::make<VMDirectSeedingCtrl>();
+        navigation = ui::make<ui::UINavigationController>(screen);
+        window->setRootViewController(navigation);
+        return screen;
+    }
+
+    // The states told to the opener's callback, in order, from cards opened through open() or
+    // openFor().
     std::vector<bool> followChanges;
+    // Set by showRoomScreen(), null in the tests that do not call it.
+    std::shared_ptr<ui::UINavigationController> navigation;
 };
 
 TEST_F(UserCard, ANullItemShowsNothing)
@@ -684,23 +709,15 @@
 
 TEST_F(UserCard, AReportPushesTheReportScreenAndKeepsTheRoomAlive)
 {
-    // The report is pushed on a navigation controller, so this test builds its own around a room
-    // screen. The request is filled in by hand because open() uses the fixture's root as parent.
-    auto screen = ui::make<VMDirectSeedingCtrl>();
-    auto navigation = ui::make<ui::UINavigationController>(screen);
-    window->setRootViewController(navigation);
+    // The report is pushed on a navigation controller, so the card is opened for a room screen
+    // that stands in one.
+    auto screen = showRoomScreen();
     std::vector<int64_t> reported;
     XXComplainOpener::setOpener([&](ui::UINavigationController& nav, int64_t id) {
         EXPECT_EQ(&nav, navigation.get());
         reported.push_back(id);
     });
-    VMDirectUserInfoOpener::Request request;
-    request.parentController = screen.get();
-    request.isInRoom = true;
-    request.item = user(7002);
-    VMDirectUserInfoOpener::open(request);
-    advance(700);
-    auto card = shown();
+    auto card = openFor(*screen, user(7002));
     ASSERT_TRUE(card);
     tap(*card->jubaoBtn());
     EXPECT_EQ(reported, (std::vector<int64_t>{7002}));
@@ -709,9 +726,39 @@
     EXPECT_TRUE(screen->isPush());
     advance(400);
     EXPECT_FALSE(shown());
-    // Gives the window its usual root back before the local screen and navigation controller go
-    // out of scope.
-    window->setRootViewController(root);
+}
+
+TEST_F(UserCard, ACardGoesWithItsOwnScreenAndWithNoOther)
+{
+    auto screen = showRoomScreen();
+    auto card = openFor(*screen, user(7002));
+    ASSERT_TRUE(card);
+    VMDirectUserInfoView::dismissCardsOf(root.get());
+    // Longer than a dismissal takes, so a card wrongly sent away would be gone by now.
+    advance(400);
+    EXPECT_EQ(shown(), card);
+    VMDirectUserInfoView::dismissCardsOf(screen.get());
+    EXPECT_EQ(shown(), card); // it slides out and does not vanish at once
+    advance(400);
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(card->superview());
+}
+
+TEST_F(UserCard, AFollowPendingWhenTheScreenTakesItsCardIsToldOnce)
+{
+    auto screen = showRoomScreen();
+    auto card = openFor(*screen, user(7002), true, true);
+    ASSERT_TRUE(card);
+    tap(card->focusBtn());
+    ASSERT_EQ(panel->follows.size(), 1u);
+    VMDirectUserInfoView::dismissCardsOf(screen.get());
+    advance(400);
+    ASSERT_FALSE(shown());
+    // The answer must not lean on a card kept alive by the test.
+    card.reset();
+    panel->follows.back()(0, "");
+    EXPECT_EQ(panel->count("SendChatID 7002 我偷偷地关注了你~~!! 2"), 1);
+    EXPECT_EQ(followChanges, (std::vector<bool>{true}));
 }
 
 } // namespace
